Opening Grid Settings and pressing OK changes spacings that the user never touched. Each spacing comes back as its box text reads, so in inches with two decimals a 100 mm grid returns as 100.076 mm, even when only "Grid On" was toggled. A spacing too small for the display precision shows as zero, and its box is then refused as invalid although nobody edited it.

A box that still shows the text it was filled with should give back exactly the spacing it was filled with, and be judged by that spacing. Edited boxes should behave as they do now.

Fill turns each of the four spacings into text with LengthText, and Chosen turns that text back into millimetres with ReadLength. LengthText rounds to the display precision, so the round trip is lossy whenever the stored spacing does not fall on a displayable value. The comment at the top of the file says this outright: a spacing nobody edited also comes back rounded. The caller writes Chosen back to the canvas after OK, so the rounding ends up in the drawing's settings.

Take a spacing of 100 mm with an inch unit of 25.4 mm and two decimals. 100 / 25.4 is about 3.937, so the box reads 3.94. Chosen reads 3.94 back as 3.94 * 25.4, which is 100.076 mm. A user who opens the dialog just to switch the grid on therefore moves the grid by 0.076 mm per step, and over a large drawing that adds up to visible misalignment. With the new lines Chosen finds that the box still reads 3.94 and returns 100.

The entry check has a related problem. It goes through CheckLength on the same rounded text, and the value must be above zero. With millimetres and two decimals, a snap spacing of 0.004 mm is shown as zero, so pressing OK gives "Invalid Snap Spacing Entered" for a box the user never touched. If Chosen alone returned the exact spacing, the dialog would still refuse to close in that case. The check therefore has to use the same rule as Chosen, and 0.004 is then accepted because it is above zero.

The missing piece is the original number, which the text cannot carry. I keep it per box, together with the text that stood for it. Dynamic properties on the TextBox suit this, because TextBox is a QWidget and the values then live exactly as long as the box. The form's public class needs no new members, and a file-level map from boxes to values would need its own cleanup when a dialog goes away.

I considered storing only the millimetres and comparing the current text with LengthText of that number. That fails if the display unit or precision differs between Fill and Chosen, because the freshly formatted text would no longer match an untouched box. It could also open a warning box just from asking whether something was edited. Comparing with the remembered text avoids both, and it makes an untouched spacing independent of the unit in force when Chosen runs. Edited text still depends on that unit, so the comment in Chosen has to say so for edited boxes only.

A "modified" flag set by change events is the other obvious route. It would have to tell the assignment in Fill from typing, and also cope with the reformatting that rewrites the text when the focus leaves. Comparing text needs no event order at all. It does mean that someone who types a new value and then restores the old text gets the original spacing back, which I think is what they would expect.

That has one consequence worth stating. If the box reads 3.94 for 100 mm and the user types 3.938, leaving the box rewrites it to 3.94, and the result is 100 rather than 100.076. Within the display precision the two entries are the same spacing, so keeping the original is the better answer. A text that differs after reformatting, such as 4, is parsed as before and gives 101.6 mm.

FillSpacing remembers the text by asking the box for it after the assignment, not by reusing the string it passed in. TextBox can show a number in its own fixed form when assigned, so the box's own answer is the one later comparisons will meet. When formatting fails, LengthText gives an empty text after its warning. In that case I store nothing and clear any values from an earlier Fill, so an empty box is still read as an empty box and does not quietly pass with a hidden number behind it.

SpacingOf takes the reader as a parameter, because the two paths must keep their different error behaviour: CheckLength raises, while ReadLength shows a warning and gives 0. The check passes the first, and reformatting and Chosen pass the second. For an untouched box the reformatter now formats the exact spacing, which yields the same text under an unchanged unit and precision. A box that was never filled has no stored text, so it goes straight to the reader.

The check does not become looser for bad data. If Fill is given 0, the remembered spacing is 0 and is still not above zero, so the box is refused with the same message as today. A negative spacing is refused for the same reason. The messages, the grid type mapping and the "Grid On" box have no part in this and stay as they are.

A test should fill the dialog with 100 mm under an inch unit with two decimals and expect exactly 100 from Chosen, then change one box to 4 and expect 101.6 there while the other three keep their filled values. It should also fill 0.004 mm under millimetres and confirm that OK closes the dialog, and that 0 is still refused. A second Fill with other spacings should return the second set, which pins that the remembered values are replaced.

@@ -1,9 +1,9 @@
 /*
  * Shows the grid type, its visibility and four spacings, and hands them back as one GridSettings.
  * Spacings are millimetres outside the dialog and display-unit text inside it: Fill formats them,
- * the entry checks watch the edits, and Chosen parses the boxes again. The widgets are the only
- * state, so a spacing nobody edited also comes back as its text reads, rounded to the display
- * precision.
+ * the entry checks watch the edits, and Chosen parses the boxes again. The text is rounded to the
+ * display precision, so each box also keeps the exact spacing it was filled with; that one is
+ * checked and handed back for as long as the box shows the text it was filled with.
  */
 #include "commands/frmGridSetup.h"
 
@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include "bars/TextBox.h"
 #include "bars/barSupport.h"
@@ -24,6 +26,31 @@
 double CheckLength(const std::string& text) { return modMisc::ParseDisplayUnitLinear(text, false); }
 // The inverse of ReadLength, up to the rounding of the display precision.
 std::string LengthText(double mm) { return modMisc::GetDisplayUnitFromValueLinear(mm, false); }
+
+// Dynamic properties of a spacing box: the text it was filled with and the millimetres behind it.
+constexpr const char* kFilledText = "gridFilledText";
+constexpr const char* kFilledLength = "gridFilledLength";
+
+// Shows mm in the box and keeps it there unrounded.
+void FillSpacing(TextBox* box, double mm) {
+  box->Text(LengthText(mm));
+  // Asked back from the box, which may show a text in a form of its own.
+  const std::string shown = box->Text();
+  // A length that could not be formatted leaves the box empty: nothing is kept for it, and an
+  // invalid QVariant forgets what an earlier Fill kept.
+  const bool keep = !shown.empty();
+  box->setProperty(kFilledText, keep ? QVariant(QString::fromStdString(shown)) : QVariant());
+  box->setProperty(kFilledLength, keep ? QVariant(mm) : QVariant());
+}
+
+// The spacing that text means in the box: the one it was filled with while the text is still the
+// same, else what read makes of it.
+double SpacingOf(const TextBox* box, const std::string& text, double (*read)(const std::string&)) {
+  const QVariant filled = box->property(kFilledText);
+  if (filled.isValid() && filled.toString() == QString::fromStdString(text))
+    return box->property(kFilledLength).toDouble();
+  return read(text);
+}
 
 // A spacing box of a grid frame, its caption before it.
 TextBox* NewSpacing(QGroupBox* frame, const char* caption, int top) {
@@ -69,34 +96,40 @@
   PlaceButtons(1905, 3180, 2295, 1215, 375);
   TabOrder({cmbGridType, chkGridVisible, txtGridXSpace, txtGridYSpace, txtSnapXSpace, txtSnapYSpace});
 
-  // Each spacing must be above zero and always shows the display unit and precision.
-  auto reformat = [](const std::string& t) { return LengthText(ReadLength(t)); };
+  // Each spacing must be above zero and always shows the display unit and precision. An unedited
+  // one is judged by its exact value, so one too small for the precision passes though it shows
+  // as zero.
+  auto addSpacing = [this](TextBox* box, const char* message) {
+    AddPositiveEntry(
+        box, [box](const std::string& t) { return SpacingOf(box, t, CheckLength); }, message,
+        [box](const std::string& t) { return LengthText(SpacingOf(box, t, ReadLength)); });
+  };
   // Both pairs share the check and the reformatting; only the message differs, so that the user
   // learns which grid is meant.
-  for (TextBox* box : {txtGridXSpace, txtGridYSpace})
-    AddPositiveEntry(box, CheckLength, "Invalid Grid Spacing Entered", reformat);
-  for (TextBox* box : {txtSnapXSpace, txtSnapYSpace})
-    AddPositiveEntry(box, CheckLength, "Invalid Snap Spacing Entered", reformat);
+  for (TextBox* box : {txtGridXSpace, txtGridYSpace}) addSpacing(box, "Invalid Grid Spacing Entered");
+  for (TextBox* box : {txtSnapXSpace, txtSnapYSpace}) addSpacing(box, "Invalid Snap Spacing Entered");
 }
 
 void frmGridSetup::Fill(const GridSettings& s) {
   // Any type but 0 selects Dots, so a stored 2 comes back from Chosen as 1.
   cmbGridType->setCurrentIndex(s.GridType == 0 ? 0 : 1);
   chkGridVisible->setChecked(s.ShowGrid);
-  txtGridXSpace->Text(LengthText(s.GridSpaceX));
-  txtGridYSpace->Text(LengthText(s.GridSpaceY));
-  txtSnapXSpace->Text(LengthText(s.SnapSpaceX));
-  txtSnapYSpace->Text(LengthText(s.SnapSpaceY));
+  FillSpacing(txtGridXSpace, s.GridSpaceX);
+  FillSpacing(txtGridYSpace, s.GridSpaceY);
+  FillSpacing(txtSnapXSpace, s.SnapSpaceX);
+  FillSpacing(txtSnapYSpace, s.SnapSpaceY);
 }
 
 GridSettings frmGridSetup::Chosen() const {
   GridSettings s;
   s.GridType = cmbGridType->currentIndex() == 0 ? 0 : 1;
   s.ShowGrid = chkGridVisible->isChecked();
-  // Read in the display unit in force now, which should still be the one Fill wrote the text in.
-  s.GridSpaceX = ReadLength(txtGridXSpace->Text());
-  s.GridSpaceY = ReadLength(txtGridYSpace->Text());
-  s.SnapSpaceX = ReadLength(txtSnapXSpace->Text());
-  s.SnapSpaceY = ReadLength(txtSnapYSpace->Text());
+  // An edited text is read in the display unit in force now, which should still be the one it was
+  // typed in; an unedited box gives its filled spacing whatever the unit.
+  auto spacing = [](const TextBox* box) { return SpacingOf(box, box->Text(), ReadLength); };
+  s.GridSpaceX = spacing(txtGridXSpace);
+  s.GridSpaceY = spacing(txtGridYSpace);
+  s.SnapSpaceX = spacing(txtSnapXSpace);
+  s.SnapSpaceY = spacing(txtSnapYSpace);
   return s;
 }
